The table selects whole rows, but the copy key puts only the text of the current cell on the clipboard. Someone who selects several rows and pastes them into a spreadsheet or a document gets one cell. The copy key should take all selected rows: as tab-separated plain text, and as an HTML table with the column titles and the cells' pictures. Hidden rows and columns stay out, and a tab or line break inside a cell must not tear its row apart. With no row selected, the key keeps copying the current cell.

TableWidget is a table in which whole rows are selected, and selectedRows() reports them sorted and without duplicates. Nothing in the class deals with the clipboard, so the copy key falls through to the key handling that QTableWidget inherits. That handling takes the display text of the current cell and ignores the selection. The user sees five highlighted rows and gets one text, which is the gap to close.

An example makes the difference clear. Take two columns titled Name and Count, and two selected rows holding "Fade" and "3", then "Blur" and "1", with the current cell on "Fade". Today the clipboard receives just "Fade". Afterwards its plain text is "Fade", a tab, "3", a line break, "Blur", a tab, "1". Its HTML is a table with a title row and two rows of cells.

The obvious hook would be a keyPressEvent() override, but that needs a new declaration in the class, and the class's interface does not otherwise have to change. A QAction owned by the table does the same job from the constructor. It takes every key that the platform assigns to QKeySequence::Copy, not just one combination. The action has no text and I put it in no menu, so the only visible trace for other code is one entry in the table's actions().

The shortcut context matters because cells are edited in place. With Qt::WidgetShortcut the key would work only while the table itself has the focus, and a chooser open in a cell would disable it. Qt::WidgetWithChildrenShortcut covers the chooser too. A line editor is still safe: QLineEdit claims the copy key for itself through the shortcut override event, so marked text inside an open editor is copied as before. The delegate filters events of its editors, so this deserves a check with a real open editor.

When no row is selected, the present behaviour is sensible: there may still be a current cell, and copying its text is useful. I do not want to imitate that in my own code. Instead the action is enabled only while there is a selection. A disabled action does not consume its shortcut, so the key event reaches QTableWidget exactly as it does now. The action therefore starts disabled, because a new table has no selection.

The enabled state has to follow every change of selection, including the silent ones. The selectionChanged() override is the right place, since the view calls it regardless of m_isSilent and only the emission of the signal is conditional. I update the action before that condition, so a silent selectOnly() enables copying as well. Slots of selectionChanged() then also find the action already in its new state. The action is found again by its object name among the table's direct children, which is cheap compared with what a selection change costs anyway.

One case could slip past that override: a reset of the model drops the selection without a signal, which would leave the action enabled with nothing selected. The copying itself therefore looks at the rows again and returns when there are none. The clipboard then keeps its old content instead of being overwritten with an empty table.

What is copied should match what the user sees. A selection made with Shift can span hidden rows, and copying those would be a surprise, so rows for which isRowHidden() holds are dropped. Columns are taken through the horizontal header in visual order, skipping hidden sections. If a table lets its columns be moved, the pasted columns then stand in the order on the screen. selectedRows() itself stays as it is, because EffectTable relies on it for its own work.

Plain text needs care when a cell contains a tab, a line feed or a carriage return, since these characters separate columns and rows. Spreadsheets solve this by putting the field in double quotes and doubling the quotes inside it. I follow that, and also quote a field that begins with a quote, because a reader would otherwise take it for an opening one. A field holding a, tab, b arrives as one quoted field. A text such as 5" fade has its quote in the middle and is copied unchanged.

Rows are joined by line breaks with none after the last. A single copied row can then be pasted into a text without dragging an empty line along. The plain text also carries no titles, since someone who copies one row into a message rarely wants them. This is a choice, not a necessity, but it keeps the simplest format free of surprises.

The HTML form is where titles belong, because a table in a document reads badly without them. I read them from horizontalHeaderItem() and not from headerData(), because the model answers with plain section numbers for untitled columns. If no column has a title, there is no title row at all. Titles and cell texts go through toHtmlEscaped(), so a text with an angle bracket or an ampersand appears literally, and line feeds become br elements.

Some cells show a picture, and EffectTable sets such pictures through setPixmap(). In plain text they can only be empty or keep their text. In HTML I write the picture into the document as base64 PNG, with its size in device-independent pixels so that a high-resolution pixmap is not pasted too large. A picture that cannot be encoded is left out and the text of the cell remains. Each picture is encoded anew for each row, which I accept because it happens only on a key press and the pictures are probably small icons.

The helpers are static functions placed beside the cells, columns and selection they read, and only two of them need to be declared ahead, since the constructor and selectionChanged() use them. Both formats go into one QMimeData object, so the receiving program picks the richest one it understands. One thing outside the table still has to be checked: if the main window gives the same key to an action of its own with window scope, Qt treats the shortcut as ambiguous while the table has the focus and fires neither.

A test should select two rows, send the copy key and compare the clipboard's text with the expected tabs and line breaks. Further cases are a cell with a tab, a hidden row inside the selected range, a hidden column, and HTML with a title and an escaped ampersand. It should also use selectOnly(), to show that a silent selection enables copying. Another case clears the selection while a cell stays current and expects just that cell's text. The existing signals need no new expectations, because copying emits none of the table's own.

@@ -2,8 +2,13 @@
 
 #include "TableDelegate.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -12,6 +17,11 @@
 #include <limits>
 
 namespace meta {
+
+// What the members need for copying rows. The rest stands beside the cells, columns and rows that
+// it reads.
+static void addCopyAction(TableWidget &table);
+static QAction *copyAction(const TableWidget &table);
 
 TableWidget::TableWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -28,6 +38,7 @@
     auto *delegate = new TableDelegate(this);
     setItemDelegate(delegate);
     connect(delegate, &TableDelegate::edited, this, &TableWidget::valueChanged);
+    addCopyAction(*this);
 }
 
 // An open editor that loses the focus while the table goes would still write its text.
@@ -87,6 +98,54 @@
         cell->setData(Qt::DecorationRole, pixmap.isNull() ? QVariant() : pixmap);
         noteChange(row, column);
     }
+}
+
+// A cell as one field of tab-separated text. As in spreadsheets, quotes hold a field together that
+// would otherwise break its row or column apart.
+static QString plainField(const TableWidget &table, int row, int column)
+{
+    QString field = table.text(row, column);
+    const bool isBreaking = std::any_of(field.cbegin(), field.cend(), [](QChar letter) {
+        return letter == QLatin1Char('\t') || letter == QLatin1Char('\n')
+               || letter == QLatin1Char('\r');
+    });
+    if (!isBreaking && !field.startsWith(QLatin1Char('"')))
+        return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+static QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The picture is written into the HTML itself; there is no file that it could refer to. Empty
+// without a picture.
+static QString htmlPicture(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    const QSize size = picture.deviceIndependentSize().toSize();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+static QString htmlCell(const TableWidget &table, int row, int column)
+{
+    QString html = QStringLiteral("<td>");
+    html += htmlPicture(table.pixmap(row, column));
+    html += htmlText(table.text(row, column));
+    html += QStringLiteral("</td>");
+    return html;
 }
 
 void TableWidget::noteChange(int row, int column)
@@ -216,6 +275,39 @@
     setColumnWidth(column, width);
 }
 
+// The columns that are not hidden, in the order in which they stand on the screen.
+static QList<int> shownColumns(const TableWidget &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The row of titles; empty where none of the columns has one. The model would give numbers for
+// titles that were never set.
+static QString htmlTitles(const TableWidget &table, const QList<int> &columns)
+{
+    QString html = QStringLiteral("<tr>");
+    bool hasTitle = false;
+    for (const int column : columns) {
+        const QTableWidgetItem *title = table.horizontalHeaderItem(column);
+        const QString text = title ? title->text() : QString();
+        hasTitle = hasTitle || !text.isEmpty();
+        html += QStringLiteral("<th>");
+        html += htmlText(text);
+        html += QStringLiteral("</th>");
+    }
+    if (!hasTitle)
+        return {};
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
 // --- Selection ---
 
 void TableWidget::selectRow(int row)
@@ -254,6 +346,16 @@
     return rows;
 }
 
+// A hidden row may be selected along with its neighbours; it is left out here.
+static QList<int> shownSelectedRows(const TableWidget &table)
+{
+    QList<int> rows = table.selectedRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&table](int row) { return table.isRowHidden(row); }),
+               rows.end());
+    return rows;
+}
+
 void TableWidget::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableWidget::currentChanged(current, previous);
@@ -264,6 +366,10 @@
 void TableWidget::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QTableWidget::selectionChanged(selected, deselected);
+    // A silent change counts here too. While no row is selected, the copy key is left to
+    // QTableWidget, which copies the current cell.
+    if (QAction *copy = copyAction(*this))
+        copy->setEnabled(selectionModel()->hasSelection());
     if (!m_isSilent)
         emit selectionChanged();
 }
@@ -345,6 +451,73 @@
     }
 }
 
+// Tabs between the fields and line breaks between the rows; none follows the last row.
+static QString plainRows(const TableWidget &table, const QList<int> &rows,
+                         const QList<int> &columns)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList fields;
+        fields.reserve(columns.size());
+        for (const int column : columns)
+            fields.append(plainField(table, row, column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+static QString htmlRows(const TableWidget &table, const QList<int> &rows,
+                        const QList<int> &columns)
+{
+    QString html = QStringLiteral("<table>");
+    html += htmlTitles(table, columns);
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const int column : columns)
+            html += htmlCell(table, row, column);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Where there is nothing to copy, the clipboard keeps what it has.
+static void copyRows(const TableWidget &table)
+{
+    const QList<int> rows = shownSelectedRows(table);
+    const QList<int> columns = shownColumns(table);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(plainRows(table, rows, columns));
+    data->setHtml(htmlRows(table, rows, columns));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+static QString copyActionName()
+{
+    return QStringLiteral("copyRows");
+}
+
+// The action stands in no menu, it only brings the key. The key also works while a chooser has the
+// focus; a line editor keeps it for its own text. selectionChanged() enables the action.
+static void addCopyAction(TableWidget &table)
+{
+    auto *copy = new QAction(&table);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &table, [&table] { copyRows(table); });
+    table.addAction(copy);
+}
+
+static QAction *copyAction(const TableWidget &table)
+{
+    return table.findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
 // Gaining the focus makes no cell current.
 void TableWidget::focusInEvent(QFocusEvent *event)
 {
